The two case tables in the byte formatting tests repeat the case type's name on every entry, and each table is buried inside the test suite registration. That noise hides the inputs and expected results, which are the only things a reader cares about. Make both tables plain lists of input and expectation that are easy to scan and extend, with the same cases in the same order.

Both suites pass their data straight to `::testing::Values`, inside the `INSTANTIATE_TEST_SUITE_P` call. `Values` deduces a type for each argument separately, so a bare `{"2 TB", 2000000000000LL}` has nothing to deduce from and every entry has to spell out its type. That puts `TokenCase` in front of 18 entries and `TextCase` in front of 16. The repeated name carries no information, because a table holds one kind of case, and together with the deep indentation it pushes the strings and numbers into ragged rows. The comments above the tables explain individual values, such as 999499 against 999500, so those values should be easy to find.

I want to name the type once per table. A `constexpr` array does that: `tokenCases` and `textCases` declare the element type, each entry becomes a braced pair, and `::testing::ValuesIn` takes the array. The registration then fits on one line and says only which suite runs over which table. Calling `ValuesIn` with an explicit template argument and an inline braced list would also drop the repetition, but it keeps the data inside the macro call and relies on deducing an array bound from a braced list. A named array is plainer. I also don't want to merge the two tables, since one maps text to an optional byte count and the other maps a byte count to text.

The values have to mean the same thing after the move. `TokenCase{"0.4 B", 0}` builds an optional that holds zero, and `{"0.4 B", 0}` as an element of a `TokenCase` array initialises the same members in the same way, so it still holds zero. `TokenCase{"GB", std::nullopt}` becomes `{"GB", std::nullopt}` and stays empty. The difference between a size of zero and no size therefore survives. In the other table, `TextCase{999500, "1 MB"}` becomes `{999500, "1 MB"}`, again with the same byte count and text.

Order matters too, because GoogleTest numbers the instantiated tests by position by default. I keep each entry where it is, along with the prefixes `Tokens` and `Texts`, so a test filter that names a case by index still selects the same one. Making the arrays `constexpr` also means they are initialised at compile time, so registration cannot run into an initialisation order problem. Both case types allow this, since their members are pointers, integers and an optional of an integer.

No new check is needed, because the tables are themselves the checks and none of their expectations move. What is worth confirming is that the suites still instantiate 18 and 16 cases. The existing comments describe the data, so they belong directly above the arrays and remain accurate there.

@@ -41,18 +41,16 @@
 // A number counts only with a unit after it, so "5 items, 1.5GB" skips the 5. Commas do not group
 // digits: "1,234 MB" reads as 234 MB. 9223372 TB still fits a qint64, while 9999999999 TB gives no
 // value.
-INSTANTIATE_TEST_SUITE_P(
-    Tokens, SizeTokenTest,
-    ::testing::Values(TokenCase{"12.5 GB", 12500000000LL}, TokenCase{" 3 kb ", 3000},
-                      TokenCase{".5MB", 500000}, TokenCase{"1.5 B", 2}, TokenCase{"0.4 B", 0},
-                      TokenCase{"about 7 MB free", 7000000}, TokenCase{"1,234 MB", 234000000},
-                      TokenCase{"2 TB", 2000000000000LL}, TokenCase{"12 bytes", 12},
-                      TokenCase{"1. GB", std::nullopt}, TokenCase{"GB", std::nullopt},
-                      TokenCase{"12 items", std::nullopt}, TokenCase{"", std::nullopt},
-                      TokenCase{"12 KiB", std::nullopt}, TokenCase{"9999999999 TB", std::nullopt},
-                      TokenCase{"9223372 TB", 9223372000000000000LL},
-                      TokenCase{"183.1MB dry", 183100000},
-                      TokenCase{"5 items, 1.5GB", 1500000000}));
+constexpr TokenCase tokenCases[] = {
+    {"12.5 GB", 12500000000LL}, {" 3 kb ", 3000}, {".5MB", 500000}, {"1.5 B", 2}, {"0.4 B", 0},
+    {"about 7 MB free", 7000000}, {"1,234 MB", 234000000}, {"2 TB", 2000000000000LL},
+    {"12 bytes", 12}, {"1. GB", std::nullopt}, {"GB", std::nullopt}, {"12 items", std::nullopt},
+    {"", std::nullopt}, {"12 KiB", std::nullopt}, {"9999999999 TB", std::nullopt},
+    {"9223372 TB", 9223372000000000000LL}, {"183.1MB dry", 183100000},
+    {"5 items, 1.5GB", 1500000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, SizeTokenTest, ::testing::ValuesIn(tokenCases));
 
 struct TextCase
 {
@@ -77,16 +75,15 @@
 
 // Rounding can move a value up a unit: 999499 stays "999 KB", but 999500 rounds to 1000 KB and
 // becomes "1 MB". TB is the last unit, so larger values get grouped digits.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SizeTextTest,
-    ::testing::Values(TextCase{0, "0 B"}, TextCase{512, "512 B"}, TextCase{999, "999 B"},
-                      TextCase{1000, "1 KB"}, TextCase{1499, "1 KB"}, TextCase{1500, "2 KB"},
-                      TextCase{999499, "999 KB"}, TextCase{999500, "1 MB"},
-                      TextCase{1500000, "1.5 MB"}, TextCase{183100000, "183.1 MB"},
-                      TextCase{1200000000, "1.2 GB"}, TextCase{12500000000LL, "12.5 GB"},
-                      TextCase{1234567890, "1.23 GB"}, TextCase{999999999999LL, "1 TB"},
-                      TextCase{1500000000000000LL, "1,500 TB"},
-                      TextCase{std::numeric_limits<qint64>::max(), "9,223,372.04 TB"}));
+constexpr TextCase textCases[] = {
+    {0, "0 B"}, {512, "512 B"}, {999, "999 B"}, {1000, "1 KB"}, {1499, "1 KB"}, {1500, "2 KB"},
+    {999499, "999 KB"}, {999500, "1 MB"}, {1500000, "1.5 MB"}, {183100000, "183.1 MB"},
+    {1200000000, "1.2 GB"}, {12500000000LL, "12.5 GB"}, {1234567890, "1.23 GB"},
+    {999999999999LL, "1 TB"}, {1500000000000000LL, "1,500 TB"},
+    {std::numeric_limits<qint64>::max(), "9,223,372.04 TB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SizeTextTest, ::testing::ValuesIn(textCases));
 
 TEST(ByteFormattingTest, SaturatingAddStopsAtTheLimits)
 {
